The header check tests leave gaps. No test covers a table file that has been cut short, or a sound file presented as the other kind (win/draw/loss against DTZ). The damage test also never confirms that its copied table passes before being damaged, so a copy refused for some other reason would look like a success. Please cover these cases: the 3-piece queen table of both kinds when shortened, and each official file when taken for the wrong kind. The official files should also be counted per kind, because the total alone can hide a lopsided folder.

EveryOfficialFilePasses walks the shared folder, skips names that tb_parse_file_name refuses, and asks tb_file_sound about each remaining file with the kind taken from its name. It then compares one total with 70. So the official files are only ever checked with the kind that fits them. The contract of tb_file_sound also promises that a file has the leading bytes of its kind, and this test never asks the opposite question.

The single total is also weaker than it looks. With 35 win/draw/loss files and 35 DTZ files, files ends at 70 and the test passes. With 36 of one kind and 34 of the other, files is still 70 and the test passes again. If I count by kind, the first folder gives 35 and 35, while the second gives 36 and 34 and fails both comparisons. The table-loading fixture already expects 35 usable tables, which are win/draw/loss files, so out of 70 files the other 35 must be DTZ. Two checks for 35 still imply the old total of 70, so nothing is loosened.

For the wrong kind, I ask the question right beside the existing EXPECT_TRUE. The loop already has the path, the material and the kind, so all it needs is the other value of TbFileKind and an EXPECT_FALSE. For KQvK.rtbw the loop today makes one call, with TB_FILE_WDL, and expects true. It will then make a second call with TB_FILE_DTZ and expect false. Using a single file in a test of its own would be shorter to run, but the loop covers all the official files in both directions at almost no cost.

DamagedHeadersFail copies a table into a temporary folder and opens the copy for damage straight away. Nothing at that point confirms that the untouched copy is sound. If the copy were refused for an unrelated reason, such as an incomplete copy, a test that expects refusal would be satisfied without the damage playing any part. The remedy is a control: the copy has to pass first, so that a later refusal can be put down to what the test did to it.

The test for shortened files needs the same copy and the same control, so I put both in a small helper, fresh_copy. It copies over any earlier file of that name, as the loop does today, because several damage cases may reuse one table. It takes the material and the kind from the name with tb_parse_file_name, so it serves both kinds of file. It returns a path, which rules out ASSERT macros inside it. EXPECT_TRUE still reports the failure with the table's name, and the test goes on.

For shortened files I take KQvK.rtbw and KQvK.rtbz. Each is copied once and then shrunk in place with fs::resize_file: first to half its length, then to 4 bytes, then to 0. A file of 208 bytes, for example, would be tried at 104, 4 and 0. Half a file has its leading bytes but not the length its header describes. Four bytes hold the leading bytes and stop where the flags would begin. An empty file has neither. Going downwards matters, because growing a file again would fill it with zeros and test something else.

I considered cutting off just the last byte, which would be a sharper case, and adding extra bytes at the end. Whether tb_file_sound compares the length exactly or only refuses to read past the end still has to be checked in its implementation, so I leave both out. The three lengths I chose should be refused under either reading. I also leave out patched bytes inside the DTZ header, since the offsets in the damage cases are probably worked out for win/draw/loss files.

A failure should say which case broke, so the new checks print the path, or the table's name with the length it was cut to. The lengths are std::uintmax_t, the type that fs::file_size returns, so <cstdint> joins the includes. The comment at the top of the file also needs to name the two new groups of refused files, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The header check of table files: every official file passes, and headers
 // that would make the library assert, recurse without end or read past its
-// mapping fail.
+// mapping fail, as do files cut short and files taken for the other kind.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,31 @@
 namespace {
 
 TEST(TbLayout, EveryOfficialFilePasses) {
-  int files = 0;
+  int files[2] = {0, 0};  // by TbFileKind
   for (const auto& e : fs::directory_iterator(shared_tables())) {
     std::string material;
     TbFileKind kind = TB_FILE_WDL;
     if (!tb_parse_file_name(e.path().filename().string(), &material, &kind)) continue;
-    files++;
+    files[kind]++;
     EXPECT_TRUE(tb_file_sound(e.path().string(), material, kind)) << e.path();
+    // The leading bytes tell the kinds apart.
+    TbFileKind other = kind == TB_FILE_WDL ? TB_FILE_DTZ : TB_FILE_WDL;
+    EXPECT_FALSE(tb_file_sound(e.path().string(), material, other)) << e.path() << " as the other kind";
   }
-  EXPECT_EQ(files, 70);
+  EXPECT_EQ(files[TB_FILE_WDL], 35);
+  EXPECT_EQ(files[TB_FILE_DTZ], 35);
+}
+
+// Copies an official file into `dir`, over any earlier copy. The copy must
+// pass, so that a later refusal comes from what the test did to it.
+fs::path fresh_copy(const std::string& dir, const std::string& name) {
+  fs::path file = fs::path(dir) / name;
+  fs::copy_file(fs::path(shared_tables()) / name, file, fs::copy_options::overwrite_existing);
+  std::string material;
+  TbFileKind kind = TB_FILE_WDL;
+  EXPECT_TRUE(tb_parse_file_name(name, &material, &kind)) << name;
+  EXPECT_TRUE(tb_file_sound(file.string(), material, kind)) << name << " before any damage";
+  return file;
 }
 
 TEST(TbLayout, DamagedHeadersFail) {
@@ -49,8 +66,7 @@
   };
   std::string dir = make_temp_dir();
   for (const Case& c : cases) {
-    fs::path file = fs::path(dir) / c.file;
-    fs::copy_file(fs::path(shared_tables()) / c.file, file, fs::copy_options::overwrite_existing);
+    fs::path file = fresh_copy(dir, c.file);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     if (c.bytes.empty()) {
       // KQvK's header over KRvK's file of the same size: a mislabelled file.
@@ -68,4 +84,21 @@
   }
 }
 
+TEST(TbLayout, CutFilesFail) {
+  const struct {
+    const char* file;
+    TbFileKind kind;
+  } tables[] = {{"KQvK.rtbw", TB_FILE_WDL}, {"KQvK.rtbz", TB_FILE_DTZ}};
+  std::string dir = make_temp_dir();
+  for (const auto& t : tables) {
+    fs::path file = fresh_copy(dir, t.file);
+    const std::uintmax_t whole = fs::file_size(file);
+    // Half the file, its leading bytes alone, nothing: shrinking each time.
+    for (std::uintmax_t size : {whole / 2, std::uintmax_t(4), std::uintmax_t(0)}) {
+      fs::resize_file(file, size);
+      EXPECT_FALSE(tb_file_sound(file.string(), "KQvK", t.kind)) << t.file << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
